When a drawing or block cannot be previewed, the preview label keeps the picture of whatever was shown before. This happens with a missing file, an unreadable drawing, an unknown block or a picture the host cannot draw. The user then sees one drawing under another's name and may replace the wrong block, although the database already has a sentence saying why a load failed. In these cases the preview should name the requested drawing or block and say why there is no picture, readably in small labels too. The empty-name black picture and the measured preview sizes should stay as they are.

The second half of `previewDrawingOrBlock` has several silent exits. It returns without a word when `LoadFile` fails, when the model space or block record does not open, and when no document is active. If `render` gives a null image, `showImage` is skipped. In all of these cases nothing touches `preview`, so the label keeps the picture from the previous call.

That is worse than an empty label, because the path widget has already been updated by then: its tooltip is set just before the file test. The dialog ends up showing the new name beside the old picture. Some callers pass no path widget at all, for example the block replacement dialogs, so there the stale picture is the only feedback the user gets.

The xref replacement dialog shows how easily this happens. It builds its argument from a folder, a slash and a file name, so any row whose file is not in that folder reaches this code with a path to nothing. Say the user previews `/xref/A.dwg`, which loads, and then `/xref/B.dwg`, which does not exist. Today `file.exists()` is false, so the whole path goes to `getBlockId` as if it were a block name. It probably matches no block, the `dynamic_cast` gives null, and the function returns with A's picture still in the label.

With the new code the same second call ends in `blockPreview`, which finds a null id and reports a problem. The label then turns black and shows `B.dwg` with "Cannot find the specified file." below it. The file name alone is enough here, because a full path would fill a small label before the reason even starts. If the name ends in a slash, `fileName()` is empty, and I fall back to the whole name.

The reasons have to come from where the failure is known. `CKvDatabase::LoadFile` documents that `lastError()` explains a failure in a sentence for the user, and the present code throws that away together with the local database. I therefore want each step to return either an image or a problem text. A small struct, `PreviewResult`, carries both, and the caller has a single decision left: a null image means the problem is shown.

The file branch and the block branch also repeat the same sequence: open the record, measure it, render it, show it. I move the first three steps of that sequence into `recordPreview`, which takes the two size fields by reference, so model sizes and block sizes still go to their own members. `drawingPreview` and `blockPreview` then only differ in how they find the database and the id. In `drawingPreview` the database is still a local that outlives the rendering, which matters because the record belongs to it.

The order inside `recordPreview` stays as it is today: `measure` runs before `render`. If a record opens but the host has no renderer, the sizes are still updated as now. If the load fails or there is no record, the sizes keep their last values, also as now. I do not reset them to 1.0, because a caller may read `previewSizes` after a failed preview and nothing about this problem calls for different numbers.

One wording question is the name that is neither a file nor a block. The function accepts both kinds through one parameter, so "no block of this name" would be confusing for a missing path. `meantAsFile` decides by a slash, a backslash or a `.dwg` ending. It affects only the message: the block lookup still comes first, so a block whose name happens to end in `.dwg` is still found and drawn. For a plain name I distinguish between no open drawing and a drawing without that block.

For showing the text, the obvious alternative is `preview->setText()`. I prefer not to use it, because wrapping and colours would then depend on how each dialog set up its label, and I would have to change properties that belong to the form. The empty-name case already draws a black `QPicture`, so a notice in white on the same black looks like part of the same preview. Both cases can share `showBlackPicture`, and the empty name still gets its 500 by 500 rectangle without text.

The notice cannot reuse that 500 by 500 area, though. `QLabel` does not scale a picture unless it is told to, so text centred in 500 pixels would be off centre or cut off in a smaller label. I use the size of `contentsRect()` instead, which leaves out the frame, so the notice does not ask a framed label for more room than it has. I also set the picture's bounding rectangle to that area explicitly, so that the text's own extent cannot change it.

Small labels need one more step. With contents of 200 by 150 pixels and a margin of 8, the text gets 184 by 134. A sentence from `lastError()` may be too long for that at the label's font, so `fittingFont` reduces the size one point at a time until the wrapped text fits or 6 points is reached. A font set in pixels reports a `pointSize()` of -1, so the loop ends at once and the font is used unchanged. The name is elided in the middle beforehand, since a long file name without spaces cannot wrap.

A later success needs no cleanup. `showImage` calls `setPixmap`, and `QLabel` drops its picture when it receives a pixmap, just as `setPicture` drops the old pixmap. That second half is what removes the stale drawing. I deliberately leave the label's tooltip alone, because a form may have given it one and I would have no correct moment to restore it.

The new sentences go through `CDialogState::tr`, so they share the translation context of the other messages of this class. The missing-file sentence is the exact text `checkFile` already uses, so an existing translation should apply. The others appear in English until they are translated. `lastError()` is passed on as the database words it.

A test should preview a good drawing first and then a missing path, a file that is not a drawing, and an unknown block. After each failure the label should hold no pixmap, and its picture's bounding rectangle should have the size of the label's contents. It should also check that `previewSizes` is the same before and after a failed load, that a good drawing after a failure brings the pixmap back, and that an empty name still gives the 500 by 500 picture.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -61,6 +62,51 @@
     preview->setPixmap(QPixmap::fromImage(image.scaled(preview->size(), Qt::IgnoreAspectRatio, mode)));
 }
 
+// The space kept free around the text of a black picture, in pixels.
+constexpr int noticeMargin = 8;
+
+// `font`, made smaller point by point (down to 6) until `text` fits into `room`. A font whose
+// size is given in pixels stays as it is.
+QFont fittingFont(QFont font, const QString& text, const QRect& room, int flags)
+{
+    while (font.pointSize() > 6 && !room.contains(QFontMetrics(font).boundingRect(room, flags, text)))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Shows a black picture of the size of `area`, with `text` (may be empty) in its middle.
+void showBlackPicture(QLabel* preview, const QRect& area, const QString& text)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+    if (!text.isEmpty()) {
+        const QRect room = area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter.setFont(fittingFont(preview->font(), text, room, flags));
+        painter.setPen(Qt::white);
+        painter.drawText(room, flags, text);
+    }
+    painter.end();
+    // The label places the picture by this rectangle, whatever the text measures.
+    picture.setBoundingRect(area);
+    preview->setPicture(picture);
+}
+
+// Says in `preview` that `name` has no picture, and why. The picture shown before goes: it
+// would pass for the one of `name`.
+void showProblem(QLabel* preview, const QString& name, const QString& problem)
+{
+    // Without the frame, so that the notice asks for no more room than the label has.
+    const QRect area(QPoint(0, 0), preview->contentsRect().size());
+    // The file name alone: a whole path would leave a small label no room for the reason.
+    const QString file = QFileInfo(name).fileName();
+    const int width = qMax(0, area.width() - 2 * noticeMargin);
+    const QString shown = QFontMetrics(preview->font())
+                              .elidedText(file.isEmpty() ? name : file, Qt::ElideMiddle, width, Qt::TextSingleLine);
+    showBlackPicture(preview, area, shown + QLatin1Char('\n') + problem);
+}
+
 // The x and y spans of a record's extents; nothing drawn measures 0 by 0.
 void measure(const OdDbBlockTableRecord& record, double& width, double& height)
 {
@@ -68,6 +114,14 @@
     width = extents.isValid() ? extents.maxPoint.x - extents.minPoint.x : 0.0;
     height = extents.isValid() ? extents.maxPoint.y - extents.minPoint.y : 0.0;
 }
+
+// What a preview came to: the picture, or (with a null image) why there is none, in a
+// sentence for the user.
+struct PreviewResult
+{
+    QImage image;
+    QString problem;
+};
 
 // The host's picture of one record of a database at the preview's size; null when none.
 QImage render(CKvDatabase* database, const OdDbObjectId& id, const QLabel* preview)
@@ -77,6 +131,53 @@
     if (!renderer)
         return QImage();
     return renderer->Render(database, QVector<OdDbObjectId>{id}, preview->geometry().size());
+}
+
+// Measures a record into `width` and `height` and draws it. A record that does not open
+// leaves the sizes as they were.
+PreviewResult recordPreview(CKvDatabase* database, const OdDbObjectId& id, const QLabel* preview, double& width,
+                            double& height)
+{
+    const auto* record = dynamic_cast<const OdDbBlockTableRecord*>(id.openObject());
+    if (!record)
+        return {QImage(), CDialogState::tr("The block definition cannot be opened.")};
+    measure(*record, width, height);
+    const QImage image = render(database, id, preview);
+    if (image.isNull())
+        return {QImage(), CDialogState::tr("The preview cannot be drawn.")};
+    return {image, QString()};
+}
+
+// The model space of a drawing file.
+PreviewResult drawingPreview(const QString& path, const QLabel* preview, double& width, double& height)
+{
+    CKvDatabase database;
+    if (!database.LoadFile(path))
+        return {QImage(), database.lastError()};
+    return recordPreview(&database, database.getModelSpaceId(), preview, width, height);
+}
+
+// Whether a name that is neither a file nor a block was meant as a file: it holds a folder or
+// ends as drawings do. Decides the message only, not where the name is looked up.
+bool meantAsFile(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+           || name.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive);
+}
+
+// A block of the active drawing. The path of a missing file ends up here too.
+PreviewResult blockPreview(const QString& name, const QLabel* preview, double& width, double& height)
+{
+    CKvDocument* document = HostServices::activeDocument();
+    CKvDatabase* database = document ? document->GetKvDatabase() : nullptr;
+    const OdDbObjectId block = database ? database->getBlockId(name) : OdDbObjectId();
+    if (!block.isNull())
+        return recordPreview(database, block, preview, width, height);
+    if (meantAsFile(name))
+        return {QImage(), CDialogState::tr("Cannot find the specified file.")};
+    if (!database)
+        return {QImage(), CDialogState::tr("No drawing is open.")};
+    return {QImage(), CDialogState::tr("The active drawing has no block of this name.")};
 }
 } // namespace
 
@@ -263,11 +364,7 @@
         return;
     QString name = pathOrBlockName;
     if (name.isEmpty()) {
-        QPicture picture;
-        QPainter painter(&picture);
-        painter.fillRect(QRect(0, 0, 500, 500), Qt::black);
-        painter.end();
-        preview->setPicture(picture);
+        showBlackPicture(preview, QRect(0, 0, 500, 500), QString());
         return;
     }
     if (pathWidget) {
@@ -283,33 +380,14 @@
     }
 
     const QFileInfo file(name);
-    if (file.exists() && !file.isDir()) {
-        CKvDatabase database;
-        if (!database.LoadFile(name))
-            return;
-        const OdDbObjectId modelSpace = database.getModelSpaceId();
-        const auto* record = dynamic_cast<const OdDbBlockTableRecord*>(modelSpace.openObject());
-        if (!record)
-            return;
-        measure(*record, previewSizes.modelWidth, previewSizes.modelHeight);
-        const QImage image = render(&database, modelSpace, preview);
-        if (!image.isNull())
-            showImage(preview, image, Qt::FastTransformation);
-        return;
-    }
-
-    CKvDocument* document = HostServices::activeDocument();
-    CKvDatabase* database = document ? document->GetKvDatabase() : nullptr;
-    if (!database)
-        return;
-    const OdDbObjectId block = database->getBlockId(name);
-    const auto* record = dynamic_cast<const OdDbBlockTableRecord*>(block.openObject());
-    if (!record)
-        return;
-    measure(*record, previewSizes.blockWidth, previewSizes.blockHeight);
-    const QImage image = render(database, block, preview);
-    if (!image.isNull())
-        showImage(preview, image, Qt::FastTransformation);
+    const bool isFile = file.exists() && !file.isDir();
+    const PreviewResult result =
+        isFile ? drawingPreview(name, preview, previewSizes.modelWidth, previewSizes.modelHeight)
+               : blockPreview(name, preview, previewSizes.blockWidth, previewSizes.blockHeight);
+    if (result.image.isNull())
+        showProblem(preview, name, result.problem);
+    else
+        showImage(preview, result.image, Qt::FastTransformation);
 }
 
 void CDialogState::previewImage(const CKvString& path, QLabel* preview, QLabel* pathLabel)
